The parental gate's question is checked in German alone, although the texts tests already cover number words in other languages too. The check is also weak. If the German catalogue failed to load, the gate would ask "twenty-three plus five" in English, and that test would still accept it.

Please have the gate's question checked in English, French, German, Spanish, Italian, Brazilian Portuguese, Polish and Dutch, and make a question that comes out wholly in English fail for the other seven. Also cover one gate that is asked again after the language changes. The German checks made today must stay.

The gate test switches to German, opens one gate with `seededPicker(3)`, and looks for a first number from 10 to 39 whose words, joined with the words for the rest, give the question. It then checks that "plus" stands as a separate word and that "and" does not occur. Only German goes through the gate here, so a mistake in how a Spanish or Polish question is put together would not show in this test.

The German case is also weaker than it looks. The expected text is built with `stage::trFormat` and `host::numberInWords`, the same translation calls the gate most likely uses itself. If the catalogue is not found, both sides fall back to English together and still agree, because `texts.h` documents that a text missing from a catalogue reads in English.

Take the pair 23 and 5 with no German catalogue. The question is "twenty-three plus five", and at 23 the loop builds the same string, so `found` is true. The word "plus" is there with a space on each side, so the position check passes. The string has no "and" in it, so the last check passes as well. Every check in the test accepts an English question under `speak("de")`.

Under the new lines I first open a gate in English with the same seed and keep its question and its answer. Each language then has to give the same answer, and its question may equal the English one only when the language is "en". For the example above, the German run compares "twenty-three plus five" with itself, finds them equal where they must differ, and fails. With the catalogue loaded, the question for that pair is "dreiundzwanzig plus fünf?", which differs, so it passes.

Comparing answers is what gives the text comparison its meaning. If two languages were asked different sums, their questions would differ for that reason alone, and an English fallback could go unnoticed. The picker is built afresh from seed 3 for each gate, so the sum should be the same each time, and `EXPECT_EQ(gate.answer(), answer)` states that openly instead of assuming it.

The position check has to know which word joins the two numbers, because "plus" is not right everywhere: Spanish says "más", Italian "più" and Brazilian Portuguese "mais". I put these in a small table, `kJoiners`, next to `speak`, written as literal words. Reading them out of the catalogue would bring back the weakness described above, where the expected value comes from the thing under test. The German row holds "plus", so the present German check keeps its exact meaning.

The search for the pair moves into the fixture as `asksSumOf`, since the number test now needs it as well as the gate test. It keeps the range from 10 to 39 and adds one bound: it stops once the first number exceeds the total. The present loop can hand `numberInWords` a negative number when the answer is below 39, while that function is documented for 0 to 99. A real pair never has a negative second number, so no valid question is turned away.

A helper that decides pass or fail deserves a check of its own. The number test already compares the sum of 23 and 5 with literal words for each of its languages, so I pass that literal to `asksSumOf` with 28, which must match, and with 29, which must not. The second call matters more, because a helper that always said yes would make the gate test worthless without anyone noticing.

I considered a value-parameterised test, which would report each language as a separate case. The file already walks tables with a plain loop inside `TEST_F`, and a parameterised version would need a second fixture and printable parameters for little gain. `SCOPED_TRACE` with the language code puts the language on any failure, including those from the `ASSERT_TRUE` on `gate.ask`. The cost is that a failed assert ends the loop, so later languages are not tried in that run.

The second new case keeps one gate alive through all the languages. `ask` is documented to show a new question each time, and the question should be worded in whatever language is in force at that moment, not in the one from construction or from the previous ask. The gate is built in English, asked, closed, and asked again after every `speak`. The close is needed because an ask is refused while the gate is showing.

That case checks only the joining word, which is enough where the word changes from one row to the next. A question left over from German would hold " plus " and fail the Spanish row, one left over from Spanish would fail the Italian row, and one left over from Portuguese would fail the Polish row. Between English, French and German the word is the same, so a stale question would pass there, and the comment names the three languages that carry the check. I do not use `asksSumOf` here, because the later asks draw further numbers from the picker and I would have to check that each of them falls in the helper's range.

The remaining details are lifetimes and shared state. One `PauseHold` serves all the gates in a test and is declared before them, so it outlives them, and each gate is closed before the next one opens. The fixture's `TearDown` still returns the texts to English, even when an assert ends a loop halfway. The check for "and" stays and now runs for every row; it should hold for English too, since English numbers of this size are written without that word.

@@ -24,11 +24,33 @@
   stage::useTexts(std::string(TUTU_ASSET_ROOT) + "/" + stage::kLocaleFolder, kTextDomain, language);
 }
 
+// The word each language puts between the two numbers of the gate's sum. Written out here, not read
+// from the catalogue, so that a catalogue that fails to load cannot agree with itself.
+struct Joiner {
+  const char* language;
+  const char* word;
+};
+const Joiner kJoiners[] = {
+    {"en", "plus"}, {"fr", "plus"},    {"de", "plus"}, {"es", "más"},
+    {"it", "più"},  {"pt_BR", "mais"}, {"pl", "plus"}, {"nl", "plus"},
+};
+
 class Texts : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has ended the test early, so a failure in one language does not spill
   // into the next test.
   void TearDown() override { speak("en"); }
+
+  // Whether `question` is the gate's sum, in the current language, of two numbers that make `total`.
+  // The gate gives away only the total, so each first number from 10 to 39 is tried with the rest
+  // as the second. A total of 28, for example, would be matched at 23 by the pair 23 and 5.
+  static bool asksSumOf(const std::string& question, int total) {
+    for (int first = 10; first < 40 && first <= total; ++first)
+      if (question == stage::trFormat(host::texts::gateSum, host::numberInWords(first),
+                                      host::numberInWords(total - first)))
+        return true;
+    return false;
+  }
 };
 
 TEST_F(Texts, NumbersAndSumsReadAsEachLanguageSaysThem) {
@@ -57,28 +79,38 @@
     EXPECT_EQ(host::numberInWords(31), c.thirtyOne) << c.language;
     EXPECT_EQ(stage::trFormat(host::texts::gateSum, host::numberInWords(23), host::numberInWords(5)), c.sum)
         << c.language;
+    // The literal sum also tries the helper the gate's test leans on: it makes 28 and not 29.
+    EXPECT_TRUE(asksSumOf(c.sum, 28)) << c.language;
+    EXPECT_FALSE(asksSumOf(c.sum, 29)) << c.language;
   }
 }
 
 TEST_F(Texts, TheGateAsksInThePlayersLanguage) {
-  speak("de");
   host::PauseHold pause;
-  // A fixed seed gives the same sum on every run, so a failure can be repeated.
-  host::ParentalGate gate(pause, host::ParentalGate::seededPicker(3));
-  ASSERT_TRUE(gate.ask(host::GateFor::Store, [] {}));
-  const int a = gate.answer();
-  bool found = false;
-  // The gate gives away only the total, so each first number from 10 to 39 is tried with the rest
-  // as the second. A total of 28, for example, would be matched at 23 by the pair 23 and 5.
-  for (int first = 10; first < 40; ++first)
-    found = found || gate.question() == stage::trFormat(host::texts::gateSum, host::numberInWords(first),
-                                                        host::numberInWords(a - first));
-  EXPECT_TRUE(found) << gate.question();
-  // Checks that "plus" stands as a word of its own. Were it missing, the left side would be npos
-  // and the right side npos + 1, which wraps to 0, so the check fails then too.
-  EXPECT_EQ(gate.question().find("plus"), gate.question().find(" plus ") + 1);
-  EXPECT_EQ(gate.question().find("and"), std::string::npos) << "no English word in " << gate.question();
-  gate.close();
+  // A fixed seed gives the same sum on every run, so a failure can be repeated, and the same sum in
+  // every language, so the questions differ by their words alone.
+  speak("en");
+  host::ParentalGate english(pause, host::ParentalGate::seededPicker(3));
+  ASSERT_TRUE(english.ask(host::GateFor::Store, [] {}));
+  const std::string inEnglish = english.question();
+  const int answer = english.answer();
+  english.close();
+  for (const Joiner& joiner : kJoiners) {
+    SCOPED_TRACE(joiner.language);
+    speak(joiner.language);
+    host::ParentalGate gate(pause, host::ParentalGate::seededPicker(3));
+    ASSERT_TRUE(gate.ask(host::GateFor::Store, [] {}));
+    EXPECT_EQ(gate.answer(), answer);
+    EXPECT_TRUE(asksSumOf(gate.question(), gate.answer())) << gate.question();
+    // Without its catalogue a language reads in English on both sides of the check above.
+    EXPECT_EQ(gate.question() == inEnglish, std::string(joiner.language) == "en") << gate.question();
+    // Checks that the joining word stands as a word of its own. Were it missing, the left side would
+    // be npos and the right side npos + 1, which wraps to 0, so the check fails then too.
+    const std::string word = joiner.word;
+    EXPECT_EQ(gate.question().find(word), gate.question().find(" " + word + " ") + 1) << gate.question();
+    EXPECT_EQ(gate.question().find("and"), std::string::npos) << "no English word in " << gate.question();
+    gate.close();
+  }
 }
 
 TEST_F(Texts, PatternsTakeTheirWordsInTheOrderTheLanguageWants) {
@@ -95,6 +127,22 @@
                         {"%d stays", "%d stays"},
                         {"ends in %", "ends in %"}};
   for (const Case& c : cases) EXPECT_EQ(stage::trFormat(c.pattern, "a", "b"), c.filled) << c.pattern;
+}
+
+// One gate through several languages: each question is worded in the language of the moment it is
+// asked. Spanish, Italian and Portuguese join the numbers with words of their own, so a question
+// kept from the language before them, or from Portuguese into Polish, is caught.
+TEST_F(Texts, AGateAskedAgainTakesTheLanguageOfTheMoment) {
+  speak("en");
+  host::PauseHold pause;
+  host::ParentalGate gate(pause, host::ParentalGate::seededPicker(3));
+  for (const Joiner& joiner : kJoiners) {
+    SCOPED_TRACE(joiner.language);
+    speak(joiner.language);
+    ASSERT_TRUE(gate.ask(host::GateFor::Store, [] {}));
+    EXPECT_NE(gate.question().find(" " + std::string(joiner.word) + " "), std::string::npos) << gate.question();
+    gate.close();
+  }
 }
 
 // A scene's layout words are translated as it is built: the exit dialog in French.
